Make failures in the ParseDate checks readable. Today a wrong date shows up as two large decimal numbers that somebody has to take apart by hand. A date accepted by mistake is reported without the value that was read. Where the lines form or the unknown month name gives the other kind of result, the test dies with a variant access exception that hides the real outcome. The table tests also stop at the first case that gives the wrong kind of result. A failure should say what was wanted and what came back, as a calendar date or as the exit message, and the remaining cases should still be checked.

The checks that go through Parse receive a variant: a packed uint32_t when the date is read, or a std::string with the message of the fatal exit. Each test unpacks that variant by hand, and the ways they do it differ in how much they say on a failure. The checks themselves are right, so I want to keep exactly what they demand and change only what a failing one tells the reader.

The first weakness is the number. In the table tests, EXPECT_EQ compares two uint32_t values, and GoogleTest prints them in decimal. Take "95/06/10 12:34:56", whose expected value is 0x1ECA645C. If the reader lost one unit of the halved seconds, the failure would show 516580443 against 516580444. Nothing in that says the date is right and the time is two seconds short. A fault in the month or the hour would look just as opaque, only with a larger difference.

The second weakness is the unguarded std::get. The lines form test calls std::get<uint32_t> directly on the result of Parse. If that date were refused, the variant would hold the message, std::get would throw std::bad_variant_access, and GoogleTest would report an exception about the variant. The message that explains the refusal would be lost, and the header_style check after it would not run. The unknown month test has the same problem the other way round: if "Jnu" were ever accepted, the date it was read as would not appear.

The third weakness is in the list of wrong dates. There ASSERT_TRUE with holds_alternative streams only the text. If "95/13/10 12:34:56" were accepted, I would learn that it was accepted but not as what, although the value read is the best clue to which range check failed. Because it is an ASSERT, the loop also ends there, so I could not tell whether month 13 alone slips through or the other limits do too. The two tables of good dates stop in the same way when a case gives a message.

All of these come from one gap: there is no single place that compares a result of Parse with a wanted one and describes both. I add Gives, which takes two variants and returns a ::testing::AssertionResult. It compares them with the variant's own operator==, so both the alternative and its value have to match. That is the same condition as holds_alternative followed by a comparison, and no check gets weaker. On a mismatch it names the wanted outcome and the one that came back.

A wanted value can be passed as it stands. A uint32_t converts to the numeric alternative and a string literal to the std::string alternative, because neither type fits the other one. One helper therefore serves the good dates and the exits alike, and the tests need no separate function for each kind.

For the number I add Readable, which writes the fields as a date and time and puts the raw value in hexadecimal behind them. The program already has platform::UnpackDateTime for this layout, and I considered using it. I would have to check whether it adjusts fields that are outside the calendar, though, and here those are exactly the interesting ones. The tables accept month 0, day 0 and hour 24, and a fault may well produce something stranger. Plain shifts and masks show each field as stored, and they mirror the shifts with which the expected values are written.

The exit message needs some care as well. The message for a wrong date ends with a line end, while the one for an unknown month does not, so a stray or missing line end is a likely difference. I pass the message through ::testing::PrintToString, which quotes it and writes the line end as an escape. The Japanese text probably appears as hexadecimal escapes, but EXPECT_EQ on strings prints it in the same form today, so nothing is lost there.

With this in place, the seconds example reads "expected the date 1995/06/10 12:34:56 (0x1ECA645C), got the date 1995/06/10 12:34:54 (0x1ECA645B)". If month 13 were accepted in "95/13/10 12:34:56", the failure would give the quoted exit message as expected and a date of 1995/13/10 as read, which points straight at the month check. Both failures still carry the input text behind them.

Gives never calls std::get on an alternative that has not been tested first, so no later statement in the loops depends on the kind of result. That removes the reason for ASSERT, and EXPECT_TRUE lets the loops go on to the remaining cases. The comment that explains why streaming std::get<std::string> is safe goes away together with that line, since it would describe nothing any more. In the lines form test, the header_style check is now reached even when the date is refused.

The helpers deserve a test of their own, because a wrong shift in Readable would send somebody after a fault that does not exist. I pin it with the common value 0x1ECA645C, with 0, and with 0xFFFFFFFF. The last one fills every field and has to give 2107/15/31 31:63:62. A mask that is too narrow or a misplaced shift shows up in one of these three. I also pin the text of one mismatch between an exit and a date, including the escaped line end, and check that a date and a message never count as equal.

Since Readable uses std::snprintf, I include <cstdio>. I also include <string> and <variant> directly, because the helpers are built on both and should not rely on another header for them. The buffer of 80 characters is enough even if all six decimal fields had ten digits, so nothing can be cut off. No input and no expected value in the existing tests changes, so they should pass or fail on the same dates as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "base/exit_program.h"
 #include "logindex/article_parser.h"
@@ -55,6 +58,48 @@
 // would shift into its sign bit. With the date in the high half, packed values compare in time
 // order.
 uint32_t Packed(uint16_t date, uint16_t time) { return uint32_t{date} << 16 | time; }
+
+// A packed value as the date and time it stands for, with the raw value behind. The fields are
+// shown as stored, in the calendar or not: a month 13 is just what a failure has to tell.
+std::string Readable(uint32_t packed) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%u/%02u/%02u %02u:%02u:%02u (0x%08X)", 1980 + (packed >> 25),
+                (packed >> 21) & 15, (packed >> 16) & 31, (packed >> 11) & 31, (packed >> 5) & 63,
+                (packed & 31) * 2, packed);
+  return text;
+}
+
+// A result of Parse in words: the date, or the exit message quoted, its line end as an escape.
+std::string Outcome(const std::variant<uint32_t, std::string>& result) {
+  if (const uint32_t* packed = std::get_if<uint32_t>(&result)) {
+    return "the date " + Readable(*packed);
+  }
+  return "the exit " + ::testing::PrintToString(std::get<std::string>(result));
+}
+
+// Whether Parse gave what was wanted, a packed value or an exit message. A failure names both, and
+// a result of the wrong kind is a failure like any other, so a loop can go on to its next case.
+::testing::AssertionResult Gives(const std::variant<uint32_t, std::string>& got,
+                                 const std::variant<uint32_t, std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Outcome(wanted) << ", got " << Outcome(got);
+}
+
+// The failure texts themselves: a wrong one would send the reader after the wrong field.
+TEST(ParseOutcomeTest, FailuresNameBothOutcomes) {
+  EXPECT_EQ(Readable(Packed(0x1ECA, 0x645C)), "1995/06/10 12:34:56 (0x1ECA645C)");
+  EXPECT_EQ(Readable(0), "1980/00/00 00:00:00 (0x00000000)");
+  // Every bit set fills every field.
+  EXPECT_EQ(Readable(0xFFFFFFFF), "2107/15/31 31:63:62 (0xFFFFFFFF)");
+
+  EXPECT_TRUE(Gives(Packed(0x1ECA, 0x645C), Packed(0x1ECA, 0x645C)));
+  EXPECT_TRUE(Gives("wrong\n", "wrong\n"));
+  EXPECT_FALSE(Gives("wrong\n", "wrong"));
+  EXPECT_FALSE(Gives("wrong\n", Packed(0x1ECA, 0x645C)));
+  EXPECT_STREQ(Gives(Packed(0x1ECA, 0x645C), "wrong\n").message(),
+               "expected the exit \"wrong\\n\", got the date 1995/06/10 12:34:56 (0x1ECA645C)");
+}
 
 TEST_F(ParseDateTest, FourFormsGiveTheSameDay) {
   struct Case {
@@ -81,11 +126,7 @@
       {"95/12/31 24:60:00", Packed((15 << 9) | (12 << 5) | 31, 24 * 2048 + 60 * 32)},
   };
   for (const Case& c : cases) {
-    auto got = Parse(c.text);
-    // The streamed text is evaluated on failure alone; on success the variant holds a number and
-    // std::get<std::string> would throw.
-    ASSERT_TRUE(std::holds_alternative<uint32_t>(got)) << c.text << ": " << std::get<std::string>(got);
-    EXPECT_EQ(std::get<uint32_t>(got), c.packed) << c.text;
+    EXPECT_TRUE(Gives(Parse(c.text), c.packed)) << c.text;
   }
 }
 
@@ -103,9 +144,7 @@
       {"From user Fri Dec  9 23:59:58  1994", Packed((14 << 9) | (12 << 5) | 9, 23 * 2048 + 59 * 32 + 29)},
   };
   for (const Case& c : cases) {
-    auto got = Parse(c.text);
-    ASSERT_TRUE(std::holds_alternative<uint32_t>(got)) << c.text << ": " << std::get<std::string>(got);
-    EXPECT_EQ(std::get<uint32_t>(got), c.packed) << c.text;
+    EXPECT_TRUE(Gives(Parse(c.text), c.packed)) << c.text;
   }
 }
 
@@ -113,8 +152,8 @@
   std::string_view whole = "Lines: 12  Date: 1995-06-10 12:34:56";
   // Looked at before parsing, so that the 1 below is known to come from the parse.
   EXPECT_EQ(index.header_style, 0);
-  EXPECT_EQ(std::get<uint32_t>(Parse(whole.substr(whole.find("Date:") + 5), whole)),
-            Packed(0x1ECA, 0x645C));
+  EXPECT_TRUE(Gives(Parse(whole.substr(whole.find("Date:") + 5), whole), Packed(0x1ECA, 0x645C)))
+      << whole;
   EXPECT_EQ(index.header_style, 1);
 }
 
@@ -133,9 +172,7 @@
       "From a b",           // no month at all
   };
   for (const char* text : wrong) {
-    auto got = Parse(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << text;
-    EXPECT_EQ(std::get<std::string>(got), "pc.log(7) : ログの日付が変です.\n") << text;
+    EXPECT_TRUE(Gives(Parse(text), "pc.log(7) : ログの日付が変です.\n")) << text;
   }
 }
 
@@ -143,8 +180,9 @@
   std::string_view line = "From sender Wed Jnu 10 12:34:56 1995";
   // Unlike a wrong date, this message carries neither the log name and line in front nor a line
   // end.
-  EXPECT_EQ(std::get<std::string>(Parse(line)),
-            "From sender Wed Jnu 10 12:34:56 1995 を書き留めて作者までご連絡下さい");
+  EXPECT_TRUE(Gives(Parse(line),
+                    "From sender Wed Jnu 10 12:34:56 1995 を書き留めて作者までご連絡下さい"))
+      << line;
 }
 
 TEST_F(ParseDateTest, TheShortcutAgreesWithTheWalk) {
